Large correlation products take as many threads as the machine has cores, with no way to hold them back. On a shared machine, or when several runs go side by side, that crowds out other work. Let users set an upper limit through the environment variable MEASURES_MAX_THREADS. Without a usable value there, the thread count should be chosen as it is today.

The thread count in `pairProducts` comes from three quantities: the number of cores reported by `std::thread::hardware_concurrency()`, the amount of work divided by `kParallelWork`, and one eighth of the number of columns. The smallest of them wins. None of them is under the user's control, so once a product is big enough, the core count is the effective ceiling. That is reasonable for a single run on an otherwise idle machine. It is a poor choice when a batch script starts several runs at once, because each of them sizes itself as if it owned every core.

An environment variable suits this better than the alternatives I can see. A parameter would have to travel through the public functions and their declarations, for something that depends on the machine and the job rather than on the data. Raising `kParallelWork` would change the behaviour for everybody and would still leave large inputs unlimited. I also avoid reading an existing variable such as OMP_NUM_THREADS: people may already have it set for other libraries, and their runs would silently slow down. A dedicated name leaves the present choice alone until someone asks for a limit.

The lookup goes into a small helper, `threadLimit`, in the anonymous namespace, and its result takes the place of the core count in the existing `std::min`. The work and column terms keep their role, so a generous limit never spreads a small product over more threads than it deserves. The helper also never returns more than the core count, which makes the variable purely a cap. I parse with `std::strtol` and require that the whole text is consumed. An empty value, "0", "-2" or "4x" is therefore ignored and the core count applies. A number too large for `long` comes back as the largest `long` and is then cut down to the core count.

Take 400 columns of 1200 rows on a machine with 16 cores. The work is 192 million multiply-adds, which gives 48 for the work term, and the column term is 50. Today `threads` is 16 and each block is 25 columns wide. With MEASURES_MAX_THREADS set to 4, `threads` becomes 4 and `width` becomes 100. With the value 1, `width` is 400, so one block covers the whole product. With "4x", the result is 16 threads again, as it is now.

The variable is read only when the work reaches `kParallelWork`, so small products do not touch the environment. It is read afresh for each large product, which lets a test change it between calls, provided no other thread modifies the environment at that moment. A test should compute one large input with the variable unset, set to 1 and set to an unusable text, and compare the matrices. I would compare them with a small tolerance, because different block widths can probably change the rounding of single entries. The comment on `kParallelWork` also needs to mention the limit, since it describes when blocks are shared out.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Products of centred time courses below this many multiply-adds are done on
-// the calling thread; above it, column blocks are shared out.
+// the calling thread; above it, column blocks are shared out over at most
+// threadLimit() threads.
 constexpr double kParallelWork = 4.0e6;
+
+// Most threads one product may use, the calling thread included. This is the
+// number of cores, unless the environment variable MEASURES_MAX_THREADS holds
+// a smaller whole number of at least 1. Any other text there is ignored.
+unsigned threadLimit()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char *text = std::getenv("MEASURES_MAX_THREADS");
+    if (!text)
+        return cores;
+
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1)
+        return cores;
+    // A number out of range comes back as the largest long, which is no limit.
+    return unsigned(std::min(limit, long(cores)));
+}
 
 // products(:, j) = centred^T centred(:, j) for every column j, in column blocks.
 Eigen::MatrixXf pairProducts(const Eigen::MatrixXf &centred)
@@ -23,8 +43,7 @@
     const double work = double(n) * double(n) * double(centred.rows());
     unsigned threads = 1;
     if (work >= kParallelWork) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        threads = unsigned(std::min<double>({double(cores), work / kParallelWork, double(n) / 8.0}));
+        threads = unsigned(std::min<double>({double(threadLimit()), work / kParallelWork, double(n) / 8.0}));
         threads = std::max(threads, 1u);
     }
     const Eigen::Index width = (n + Eigen::Index(threads) - 1) / Eigen::Index(threads);
